The guarded call tests hardly check the address that a fault reports. For the processor exceptions they only require that `GuardedFault::address` is not null, and they never look at the address in `LastGuardedFault()`. A guard that named the wrong instruction, or mixed up the faults of nested calls or of two threads, could still pass.

The address tells a maintainer which foreign code failed, so the tests should pin it down: the exact instruction where the test knows it, the same answer by both routes, separate faults for nested calls and threads, and no address after completion. The guard itself should stay as it is.

`GuardedFault` has two members, `code` and `address`, and the header describes the second as the place where the exception was raised. The loop over the processor exceptions treats them very differently. It compares `fault.code` with the expected code, and it compares `LastGuardedFault().code` with the same value. For the address it has a single check, `EXPECT_NE(fault.address, nullptr)`, and it does not read the address that `LastGuardedFault()` returns.

A non-null check accepts almost any mistake. The guard could report the address of its own thunk, the start of the body or the instruction after the fault, and the loop would still pass. That matters because the code alone says little: an access violation in foreign code can come from anywhere, and the address is what leads to the culprit. I want the tests to fail when that information is wrong, not only when it is absent.

To compare with an exact value, a test must know where the fault happens. A body written in C++ does not offer that, because the compiler decides which instruction performs the store. The assembly routine `camvue_test_wreck_and_fault` does, because its faulting store is written out by hand: it loads 16 into a register and then executes `movl $1` through that register. A global label directly in front of that store gives the test the exact address and does not change the instructions that run.

The label has to exist in both variants of the routine. On x86-64 the symbol has no prefix, while on 32-bit x86 C symbols carry a leading underscore, as the existing label there already shows. I declare the label to C++ as a function, because it lives in the text section and its address is then taken like that of any other function. It must never be called, so the declaration needs a comment that says so.

An alternative is to test whether the address lies within some range after the start of the routine. That needs a guess about the routine's length, and it would still accept the neighbouring instructions. Another is to add an expectation to the test that checks registers and floating-point state. I prefer a test of its own, so that a wrong address fails under a name that says what is wrong.

The difference shows with one example. The store `movl $1, (%rax)` takes six bytes, so the following `ud2` starts at the label plus six. If the guard reported that later address for the access violation, a non-null check would accept it, because the value is not null. The new comparison of `fault.address` with the label's address would reject it. A guard that reports the label itself passes both checks.

The new test reaches the routine in three ways. The first passes the function pointer directly, and the second calls the routine from a lambda, which goes through the template overload. The third gives no `GuardedFault` pointer, so `LastGuardedFault()` is the only source of the answer. Before the third call I run an empty body that completes, so that a leftover from the second fault cannot satisfy the check.

The other bodies in the table have no label, but each of them is one function with one instruction that faults. The address must therefore be the same in all 50 rounds. I keep the address from round 0 and compare each later round with it. If round 0 reported some address A and round 1 reported A plus one, the present loop would accept both values, and the new comparison would fail in round 1. For the breakpoint this relies only on repeatability, not on where exactly the system places the address.

The same loop is a good place to compare the two routes to a fault. After the faulting call, `LastGuardedFault().address` should equal `fault.address`. After the completed call that follows in each round, it should be null, because the last outcome is then a call without a fault. The header calls this value the outcome of the thread's last guarded call, so both expectations follow from its description. The guard probably fills both from one record, but I still have to check that in its source.

Nested calls need separate reports too. At present the inner call receives no `GuardedFault`, so only its return value shows that it failed. With a record of its own, the test can require an access violation for the inner call beside the division by zero for the outer one. It can also require that the two addresses differ, since a store and a division are different instructions. `LastGuardedFault()` afterwards has to describe the outer fault, because that call ended last.

`LastGuardedFault()` also promises an answer per thread. I make the main thread fault first, then let a second thread divide by zero, copy its own last fault and complete an empty call. After `join()`, the main thread must still get its own code and address. With a single shared record, the second thread's empty call would leave code 0 there, and the test would fail. The order is fixed, so the result does not depend on timing, and the copies are read only after the thread has ended.

The test with the label belongs inside the existing architecture condition, because the assembly exists only for x86-64 and 32-bit x86. The thread test needs no assembly and goes after the `#endif`. I leave stack overflow alone, because the instruction that touches the guard page can vary with the stack's starting position, so an exact address would be a fragile expectation. None of the existing expectations is loosened, and callers of the guard notice nothing, since only tests change.

@@ -19,6 +19,9 @@
 #endif
 
 extern "C" void camvue_test_wreck_and_fault(void*);
+// Labels the instruction of camvue_test_wreck_and_fault that faults. Only its
+// address is of use: never call it.
+extern "C" void camvue_test_fault_site();
 
 // Overwrites every register the caller expects to survive, leaves the
 // floating-point unit in a mess (other rounding modes, a full x87 stack, the
@@ -55,6 +58,8 @@
     "    fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n"
     "    std\n"
     "    movq $16, %rax\n"
+    "    .globl camvue_test_fault_site\n"
+    "camvue_test_fault_site:\n"
     "    movl $1, (%rax)\n"
     "    ud2\n");
 #elif defined(__i386__)
@@ -73,6 +78,8 @@
     "    fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n fld1\n"
     "    std\n"
     "    movl $16, %eax\n"
+    "    .globl _camvue_test_fault_site\n"
+    "_camvue_test_fault_site:\n"
     "    movl $1, (%eax)\n"
     "    ud2\n");
 #endif
@@ -154,15 +161,21 @@
         {"breakpoint", [](void*) { __asm__ volatile("int3"); }, EXCEPTION_BREAKPOINT},
     };
     for (const Case& c : cases) {
+        const void* site = nullptr;  // where the first round's fault was raised
         for (int round = 0; round < 50; ++round) {
             int after = 0;
             GuardedFault fault;
             ASSERT_FALSE(CallGuarded(c.body, nullptr, &fault)) << c.name;
             EXPECT_EQ(fault.code, c.code) << c.name;
             EXPECT_NE(fault.address, nullptr) << c.name;
+            if (round == 0)
+                site = fault.address;
+            EXPECT_EQ(fault.address, site) << c.name << ", round " << round;
             EXPECT_EQ(LastGuardedFault().code, c.code) << c.name;
+            EXPECT_EQ(LastGuardedFault().address, fault.address) << c.name;
             ASSERT_TRUE(CallGuarded([&] { after = round + 1; })) << c.name;
             EXPECT_EQ(after, round + 1);
+            EXPECT_EQ(LastGuardedFault().address, nullptr) << c.name;
             EXPECT_EQ(LastGuardedFault().code, 0u);
         }
     }
@@ -238,15 +251,59 @@
     const long double nine = three * three;
     EXPECT_EQ(nine, 9.0L);
 }
-#endif
+
+// The address reported is that of the faulting instruction itself, not of the
+// body, the guard or the instruction that would have come next.
+TEST(GuardedCall, FaultAddressIsTheFaultingInstruction) {
+    const void* const site = reinterpret_cast<const void*>(&camvue_test_fault_site);
+
+    GuardedFault direct;
+    ASSERT_FALSE(CallGuarded(&camvue_test_wreck_and_fault, nullptr, &direct));
+    EXPECT_EQ(direct.address, site);
+    EXPECT_EQ(LastGuardedFault().address, site);
+
+    GuardedFault fromCallable;
+    ASSERT_FALSE(CallGuarded([] { camvue_test_wreck_and_fault(nullptr); }, &fromCallable));
+    EXPECT_EQ(fromCallable.address, site);
+
+    // Without a GuardedFault to fill; the completed call in between makes
+    // sure that the answer is not left over from the fault above.
+    ASSERT_TRUE(CallGuarded([] {}));
+    ASSERT_FALSE(CallGuarded([] { camvue_test_wreck_and_fault(nullptr); }));
+    EXPECT_EQ(LastGuardedFault().code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(LastGuardedFault().address, site);
+}
+#endif
+
+// The last fault is the calling thread's own: guarded calls of another
+// thread, faulting or completed, do not replace it.
+TEST(GuardedCall, LastFaultIsKeptPerThread) {
+    GuardedFault mine;
+    ASSERT_FALSE(CallGuarded([] { WriteToBadAddress(); }, &mine));
+    GuardedFault theirs;
+    GuardedFault theirLast;
+    std::thread other([&] {
+        CallGuarded([] { g_zero = 7 / g_zero; }, &theirs);
+        theirLast = LastGuardedFault();
+        CallGuarded([] {});
+    });
+    other.join();
+    EXPECT_EQ(theirs.code, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+    EXPECT_EQ(theirLast.code, theirs.code);
+    EXPECT_EQ(theirLast.address, theirs.address);
+    EXPECT_NE(theirs.address, mine.address);
+    EXPECT_EQ(LastGuardedFault().code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(LastGuardedFault().address, mine.address);
+}
 
 TEST(GuardedCall, NestedCallsCatchTheirOwnFaults) {
     bool innerCompleted = true;
     volatile int afterInner = 0;  // stores the compiler may not move past the fault
+    GuardedFault innerFault;
     GuardedFault outerFault;
     const bool outerCompleted = CallGuarded(
         [&] {
-            innerCompleted = CallGuarded([] { WriteToBadAddress(); });
+            innerCompleted = CallGuarded([] { WriteToBadAddress(); }, &innerFault);
             afterInner = 1;
             g_zero = 7 / g_zero;  // now the outer call faults
             afterInner = 2;
@@ -256,6 +313,13 @@
     EXPECT_EQ(afterInner, 1);
     EXPECT_FALSE(outerCompleted);
     EXPECT_EQ(outerFault.code, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+    // Each call reports its own fault; the outer one ended last.
+    EXPECT_EQ(innerFault.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_NE(innerFault.address, nullptr);
+    EXPECT_NE(outerFault.address, nullptr);
+    EXPECT_NE(outerFault.address, innerFault.address);
+    EXPECT_EQ(LastGuardedFault().code, outerFault.code);
+    EXPECT_EQ(LastGuardedFault().address, outerFault.address);
     // And the chain is empty again: a completed outer call around a
     // completed inner one.
     EXPECT_TRUE(CallGuarded([] { EXPECT_TRUE(CallGuarded([] {})); }));
